Mixing two sample streams costs more memory and work than the result needs. MixStreams builds the whole mix in a per-thread side buffer, then copies it into the destination, and that buffer keeps its largest size for as long as the thread lives. After the shorter input has ended, the mixing loop goes on testing and scaling that input's term at every sample, even once the term has died away to zero. Mixing should write straight into the destination stream and stop working on a term that has died away. Every mixed sample and stream position must stay as it is today, including when the destination is one of the inputs.

MixStreams never writes into Dest directly. It takes the vector that Scratch returns, resizes it to the longer input's whole samples, lets MixSamples fill it, and then ReplaceContent resizes Dest and copies every byte across. The vector is thread_local and nothing shrinks it, so its capacity stays at the longest mix the thread has ever made. The comment at the top says that these routines touch only the streams they are given, and this buffer does not fit that claim.

The reason for the detour stands in the comment on Scratch: the streams may be the inputs. That concern is real, but it does not need a second buffer. MixSamples walks forward, and at step i it loads sample i of each input before it stores sample i of the output. A store can therefore only overwrite a sample that has already been read, so out may be the same memory as a or b. I write that down above MixSamples, because MixStreams now depends on it and a later rewrite of the loop could easily break it.

What does need care is the resize. When Dest is A and B is longer, Dest.SetSize grows A with zero bytes. If A's size were read after that, those zeros would count as samples of A, and its last term would no longer carry on. I therefore read aBytes and bBytes first, then resize Dest, and only then call Data() on each stream, since growing the stream may move its storage. The comment inside MixStreams states this order.

Here is a small case. A holds the single sample 1000, B holds 400 three times, both weights are 50, and Dest is A. Today the first step gives 500 + 200 = 700. A has then ended, so its term is halved again, and the next two samples are 250 + 200 = 450 and 125 + 200 = 325. The result goes through six bytes of scratch and is copied back. With the new lines Dest grows from 2 to 6 bytes, aBytes is still 2, and the three samples are again 700, 450 and 325. Reading the size too late would give 200 for the second sample, so this input makes a good test.

The second cost is in the loop of MixSamples. It runs to the longer input's length, and at each step it asks whether i is still below na and below nb, whether there is a fade, and then scales both terms. Past the end of the shorter input the answer to the first two questions no longer changes. The ended term also often reaches zero quickly, because the division truncates toward zero. In the example above, with a longer B, A's term goes 500, 250, 125, 62, 31, 15, 7, 3, 1, 0. From then on the present loop multiplies and divides zero until B ends.

I split the loop where the shorter input ends. The first part covers the samples that both inputs have and needs no length test beyond its own bound. The rest goes to MixTail, which takes the input that is still running, the one that has ended and the latter's last term. MixTail keeps scaling and adding that term while it is non-zero, and afterwards writes only the scaled samples of the running input. In the example with a longer B, every sample from index 9 on is 200, both today and with the new lines.

Leaving early is safe because zero is a fixed point of the scaling, whatever the percentages are. Zero times any weight or fade, divided by 100, is zero, and this also holds for a negative weight or one above 100. I therefore test the term itself and not the weight. A weight of 100 without a fade holds the term for ever, and in that case the first loop of MixTail simply runs to the end, which is exactly what must happen.

The fade needs the same attention. Today a non-zero fadeA is applied to A's term at every step, and that includes the steps after A has ended. MixInput carries both percentages, and its Scale member applies the fade first and then the weight, with a Wrap16 after each, as the present lines do. Because MixTail calls the same Scale for the ended term, a faded A dies away at the same rate as before. B gets a fade of 0, which means none. The period shaping also calls MixSamples directly, with W and 100 - W as weights, so the signature and every output sample have to stay put.

I considered keeping the single loop and only dropping the scratch buffer. That would remove the copy and the retained memory, but the needless tail work would remain, and the rule for an ended input would still be implicit in two if statements. I also considered mixing directly only when Dest is neither input and keeping the scratch for the overlapping case. That would leave two paths to test and would still hold the buffer, although the forward walk makes it unnecessary.

Odd sizes need a check. Today the sizes reach MixSamples as they are, and it halves them, so a stray last byte never counts as a sample. I now round both sizes down to whole samples in MixStreams. The sample counts are the same, and the Seek calls on A and B use the same even values as before. If Dest is an input of 5 bytes and the other has 2, Dest is cut to 4 bytes, and both whole samples survive the cut. Dest is still positioned at 0 last, which also settles the case where it is A or B.

Empty inputs need no special branch. If A has no samples, the common part is empty, ta is still 0, and MixTail goes straight to its second loop over B. If both inputs have the same number of samples, MixTail receives an input whose count is already reached and writes nothing. The use of std::max now sits beside a new std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in.

Tests should compare exact samples and final positions for Dest separate from both inputs, equal to A and equal to B, with each input in turn being the shorter one. They should include a weight of 100, where the last term holds, a weight below 100 with a tail long enough for the term to reach zero, and an odd byte count. A direct call to MixSamples with a non-zero fadeA and a shorter A should confirm that the fade still acts on the tail. With A as the single sample 1000, fadeA 50 and weightA 100, A's terms are 500, then 250, then 125.

@@ -2,6 +2,7 @@
 // levelled and reversed. They touch only the streams they are given.
 #include "speech/SampleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +16,30 @@
 using platform::Wrap16;
 
 namespace {
-// Scratch for results that replace a stream's content; the streams may be the inputs.
-std::vector<std::uint8_t>& Scratch() {
-  thread_local std::vector<std::uint8_t> buffer;
-  return buffer;
-}
+// One input of a mix: its samples and the percentages that scale its term at every step.
+struct MixInput {
+  const std::uint8_t* data;
+  std::size_t count;
+  std::int32_t fade;  // applied before the weight; 0: none
+  std::int32_t weight;
 
-void ReplaceContent(MemoryStream& s, const std::vector<std::uint8_t>& bytes) {
-  s.SetSize(bytes.size());
-  if (!bytes.empty()) std::memcpy(s.Data(), bytes.data(), bytes.size());
+  std::int16_t Scale(std::int16_t term) const {
+    if (fade != 0) term = Wrap16(term * fade / 100);
+    return Wrap16(term * weight / 100);
+  }
+  std::int16_t TermAt(std::size_t i) const { return Scale(LoadSample(data + 2 * i)); }
+};
+
+// Mixes the samples of live from index i on, after the other input has ended with the given
+// term. That term is scaled again at every step; once it is zero it stays zero, and only the
+// live input is left to scale.
+void MixTail(const MixInput& live, const MixInput& ended, std::int16_t term, std::size_t i,
+             std::uint8_t* out) {
+  for (; i < live.count && term != 0; ++i) {
+    term = ended.Scale(term);
+    StoreSample(out + 2 * i, Wrap16(live.TermAt(i) + term));
+  }
+  for (; i < live.count; ++i) StoreSample(out + 2 * i, live.TermAt(i));
 }
 }  // namespace
 
@@ -45,30 +61,36 @@
   Stream.Seek(Stream.Size());
 }
 
+// Sample i of both inputs is read before sample i of out is written, and the walk only goes
+// forward, so out may be a or b. MixStreams relies on that.
 void MixSamples(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
                 std::size_t bBytes, std::int32_t weightA, std::int32_t weightB, std::uint8_t* out,
                 std::int32_t fadeA) {
-  const std::size_t na = aBytes / 2, nb = bBytes / 2;
-  const std::size_t n = std::max(aBytes, bBytes) / 2;
+  const MixInput inA{a, aBytes / 2, fadeA, weightA};
+  const MixInput inB{b, bBytes / 2, 0, weightB};
+  const std::size_t both = std::min(inA.count, inB.count);
   std::int16_t ta = 0, tb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < na) ta = LoadSample(a + 2 * i);
-    if (i < nb) tb = LoadSample(b + 2 * i);
-    if (fadeA != 0) ta = Wrap16(ta * fadeA / 100);
-    ta = Wrap16(ta * weightA / 100);
-    tb = Wrap16(tb * weightB / 100);
+  for (std::size_t i = 0; i < both; ++i) {
+    ta = inA.TermAt(i);
+    tb = inB.TermAt(i);
     StoreSample(out + 2 * i, Wrap16(ta + tb));
   }
+  if (inA.count > both)
+    MixTail(inA, inB, tb, both, out);
+  else
+    MixTail(inB, inA, ta, both, out);
 }
 
+// The mix is written straight into Dest, which may be A or B. The inputs end positioned after
+// their last whole sample, Dest at its start.
 void TCreateVoice::MixStreams(MemoryStream& A, MemoryStream& B, MemoryStream& Dest,
                               std::uint8_t WeightA, std::uint8_t WeightB) {
-  std::vector<std::uint8_t>& out = Scratch();
-  out.resize(std::max(A.Size(), B.Size()) / 2 * 2);
-  MixSamples(A.Data(), A.Size(), B.Data(), B.Size(), WeightA, WeightB, out.data());
-  A.Seek(A.Size() / 2 * 2);
-  B.Seek(B.Size() / 2 * 2);
-  ReplaceContent(Dest, out);
+  // Resizing Dest may resize and move an input: the sizes are taken before, the data after.
+  const std::size_t aBytes = A.Size() / 2 * 2, bBytes = B.Size() / 2 * 2;
+  Dest.SetSize(std::max(aBytes, bBytes));
+  MixSamples(A.Data(), aBytes, B.Data(), bBytes, WeightA, WeightB, Dest.Data());
+  A.Seek(aBytes);
+  B.Seek(bBytes);
   Dest.Seek(0);
 }
 
